Looking up many files at once does not follow the same rules as looking up one. When the row of a file whose number is already known has vanished, Find throws damage, but FindEach can leave the file out as if the database had never heard of it, which hides the damage until a save. Find in turn reports damage for a file whose number the running transaction has reserved and whose row is yet to come. Both should agree: throw a lost row by the file's URL, and treat a reserved number as free for its own file. A batch should also follow taken numbers together instead of file by file. The order in which it reports files may change.

Find and FindEach answer the same question, which row belongs to a file, but each has its own code for it. Find walks from FirstFileId along NextFileId and decides at each number whether the row is the file's own, another file's, or absent. FindEach decides this only for the first number and hands everything else to Find. The two sets of decisions have drifted apart, and that is the cause of the problem.

The worst difference concerns a file that is already noted in _fIds and whose row is gone. Find throws "the row of ... is missing" with the URL. FindEach only counts: if it gets fewer rows than locations, it calls CheckThatNoneIsMissing and otherwise ignores the shortfall. By its description in the header, that check is done once, because it reads the whole table. After it has passed, a later shortfall goes unnoticed.

Take two locations, file:///ws/a.py noted with number 500 and file:///ws/b.py noted with number 900, in a process where the check has already passed. If row 500 is then lost, FindEach today gets one row for two locations, the check returns at once, found is called for b.py only, and a.py looks like a file that was never stored. With the new code the search for a.py is at 500 without a row, IsFree sees that it is noted and was not added by this transaction, and "the row of file:///ws/a.py is missing" is thrown.

This matters because the header promises that a row that should be there and is not is thrown as damage. The read path of the database uses FindEach, so a lost row there currently turns into an ordinary "not known", and the damage surfaces only when something calls Find for the same file, probably the next save.

The second difference lies in Find itself. Reserve gives a file its number ahead of Put, so for a while the file is noted and has no row. Find passes over such a number when it is reserved for another file, but for the file that holds the reservation it throws damage. Suppose c.py has reserved 1200 and Find is called for it before Put: today that is a damage error, although nothing is wrong. The new code returns a row with known false and id 1200, which is what the first Find gave and what Put needs to add the row.

To tell a row yet to come from a lost one, I use _fNew, which already lists the pairs that the running transaction has added. A noted file without a row is free at its own number if it is in _fNew, and damaged otherwise. The list is searched linearly, but only when a noted file has no row, so the usual path pays nothing. Since _fNew now has this second use, I say so where Note fills it.

The rules go into a small CSearch and two functions in an anonymous namespace. BeginSearch picks the starting number, Owns judges a row, and IsFree judges a number without one. They take the maps and the list as parameters, because private members would have to be declared in the header, and the header has no other reason to change.

I considered adding only the missing throw to FindEach. That would fix the a.py case, but the decisions would still be written twice and could drift again. I also considered making FindEach a loop over Find. That gives one set of rules, but costs a statement for every file, and one statement for many files is the reason why FindEach exists.

So FindEach works in rounds. Each round sends the current number of every file still being searched in one kFilesByIds statement. A file that meets its own row is reported and finished, a file that meets another's row goes one number further, and a file without a row is judged by IsFree. The query ends before that judging, so CheckThatNoneIsMissing never runs while the batch statement is open.

The rounds also remove some repeated work. Say a file's first number is 700, other files hold 700 and 701, and its own row is at 702. Today FindEach reads 700, then Find starts over and reads 700, 701 and 702, which makes four statements, and each further file in that position adds three more. The rounds read 700, 701 and 702 in three statements, however many files are in that position. With numbers up to kMaxFileId such collisions are rare, so I count this as a side benefit and not as the reason.

Several details have to stay as they are. RowAt still runs on every row that is met, including another file's, because a row with a foreign name could be our own with a damaged name. A noted file still gets the row at its number whatever name the row bears. Rows found behind the first number are still noted, as they were when Find fetched them, and rows found at the first number are still not noted by FindEach. An empty list of locations still runs no statement, since the loop is never entered.

The order of the calls to found can change in two cases. Files further along their chains are now reported by round, and a noted file whose row bears another name is reported in the first round instead of afterwards. Each call carries the index into locs, and the header promises no order, so callers should not depend on it. Those later reports now also arrive while the batch statement is running, which was already so for files found at their first number.

One assumption still has to be checked: when a batch of saves is rolled back after Keep, Forget must be called, or noted files without rows would now be thrown by FindEach too. That is probably already so, since Find throws in the same situation today and IdOf would hand out numbers that no row has.

Tests should pin down the a.py case: look up an unknown file so that the check has passed, delete a noted file's row through another connection, and expect FindEach to throw with the URL. Another should call Reserve and then both lookups before Put, expecting the reserved number from Find and no report from FindEach. A third should force names into a chain, mix files at different depths with one that is not stored, and compare the reported indexes and ids with those of Find without regard to order.

@@ -3,16 +3,73 @@
  * file's number is looked for from FirstFileId of its name along NextFileId, past numbers whose
  * rows bear other names, until its own row or a free number is met. RowAt checks each row read
  * against its stored sum, and PutRow counts each row put in the change log, whose count
- * CheckThatNoneIsMissing compares with the table. Pairs a transaction adds are listed in _fNew for
- * Keep or Undo.
+ * CheckThatNoneIsMissing compares with the table. Find and FindEach search by the same rules, which
+ * CSearch and IsFree hold; FindEach takes many files one number further with each statement. Pairs
+ * a transaction adds are listed in _fNew for Keep or Undo, and so that a row yet to come is not
+ * taken for a lost one.
  */
 #include "pysource/standalone/sqlitedb/filetable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pysource/host/repr.h"
 #include "pysource/standalone/sqlitedb/changelog.h"
 #include "pysource/standalone/sqlitedb/schema.h"
 
 namespace pysource::standalone::sqlitedb {
+
+namespace {
+
+// What has come for the number that a search is at.
+enum class EMet { kNoRow, kOthersRow, kOwnRow };
+
+// The way of one file along the numbers at which its row can be.
+struct CSearch {
+  size_t index = 0;         // which of the files asked for it is
+  Text name;                // empty for a noted file
+  int64_t id = 0;           // the number it is at
+  bool is_noted = false;    // `id` is known to be the file's
+  EMet met = EMet::kNoRow;  // used by FindEach, which gets its rows in any order
+
+  // A noted file owns the row at its number; any other file only a row that bears its name.
+  bool Owns(const CFileRow& row) const { return is_noted || row.name == name; }
+
+  void GoOn() {
+    id = NextFileId(id);
+    met = EMet::kNoRow;
+  }
+};
+
+// Begins at the number noted for the file, or else at the first one of its name.
+CSearch BeginSearch(Loc loc, const std::unordered_map<Loc, int64_t>& numbers,
+                    const CFileNames& names) {
+  CSearch search;
+  if (const auto noted = numbers.find(loc); noted != numbers.end()) {
+    search.id = noted->second;
+    search.is_noted = true;
+  } else {
+    search.name = names.NameOf(*loc);
+    search.id = FirstFileId(search.name);
+  }
+  return search;
+}
+
+// Whether the file can have the number that its search is at, for which there is no row. False: it
+// is reserved for another file, and the search goes on. Throws when the row should be there.
+bool IsFree(const CSearch& search, Loc loc, const std::unordered_map<int64_t, Loc>& owners,
+            const std::vector<Loc>& added) {
+  if (!search.is_noted) {
+    return !owners.contains(search.id);
+  }
+  // Only a file that the running transaction has added can be noted ahead of its row.
+  if (std::find(added.begin(), added.end(), loc) == added.end()) {
+    ThrowDamagedRow("the row of " + loc->fUrl + " is missing");
+  }
+  return true;
+}
+
+}  // namespace
 
 CFileRow CFileTable::RowAt(const CQuery& query, int first) {
   CFileRow row;
@@ -46,34 +103,26 @@
 }
 
 CFileRow CFileTable::Find(Loc loc) {
-  const auto known = _fIds.find(loc);
-  const Text name = known == _fIds.end() ? _fNames.NameOf(*loc) : Text();
-  CFileRow row;
-  row.id = known == _fIds.end() ? FirstFileId(name) : known->second;
-  for (;; row.id = NextFileId(row.id)) {
+  CSearch search = BeginSearch(loc, _fIds, _fNames);
+  for (;; search.GoOn()) {
     CQuery query = _fConnection.Use(EStatement::kFileById);
-    if (!query.Int(row.id).Step()) {
-      if (known != _fIds.end()) {
-        ThrowDamagedRow("the row of " + loc->fUrl + " is missing");
-      }
-      // A free number that this transaction has reserved for another file is passed over, as its
-      // row is yet to come.
-      if (_fLocs.contains(row.id)) {
+    if (!query.Int(search.id).Step()) {
+      if (!IsFree(search, loc, _fLocs, _fNew)) {
         continue;  // reserved
       }
       // Before a number is given as free, a lost row earlier along the chain must be ruled out, or
       // this file could take another's number.
       CheckThatNoneIsMissing();
-      return row;
-    }
-    // A noted file owns its number; otherwise only a matching name ends the search, and another
-    // name moves it on.
-    if (known != _fIds.end() || query.ViewAt(1) == name) {
-      row = RowAt(query, 0);
+      CFileRow fresh;
+      fresh.id = search.id;
+      return fresh;
+    }
+    const CFileRow row = RowAt(query, 0);
+    if (search.Owns(row)) {
       Note(loc, row.id, false);
       return row;
     }
-    (void)RowAt(query, 0);  // that it is another file's, and not ours with a damaged name
+    // It is another file's, and not ours with a damaged name: RowAt has checked its sum.
   }
 }
 
@@ -97,46 +146,53 @@
 
 void CFileTable::FindEach(const std::vector<Loc>& locs,
                           const std::function<void(size_t, const CFileRow&)>& found) {
-  if (locs.empty()) {
-    return;
-  }
-  std::vector<Text> names;
-  std::vector<int64_t> ids;
-  names.reserve(locs.size());
-  ids.reserve(locs.size());
+  std::vector<CSearch> searches;
+  searches.reserve(locs.size());
   for (const Loc loc : locs) {
-    names.push_back(_fNames.NameOf(*loc));
-    const auto known = _fIds.find(loc);
-    ids.push_back(known == _fIds.end() ? FirstFileId(names.back()) : known->second);
-  }
-  const Text json = JsonArray(ids);
-  std::vector<size_t> elsewhere;
-  size_t rows = 0;
-  {
-    CQuery query = _fConnection.Use(EStatement::kFilesByIds);
-    query.TextOf(json);
-    while (query.Step()) {
-      ++rows;
-      const auto index = static_cast<size_t>(query.IntAt(8));
-      const CFileRow row = RowAt(query, 0);
-      // That number holds another file's row, so this file lies further along its chain, which
-      // Find follows once the query has ended.
-      if (row.name != names[index]) {
-        elsewhere.push_back(index);
+    searches.push_back(BeginSearch(loc, _fIds, _fNames));
+    searches.back().index = searches.size() - 1;
+  }
+  // Each round asks, in one statement, for the number that each remaining search is at. A second
+  // one is needed only where another file has taken the first number of a file.
+  for (bool is_first = true; !searches.empty(); is_first = false) {
+    std::vector<int64_t> ids;
+    ids.reserve(searches.size());
+    for (const CSearch& search : searches) {
+      ids.push_back(search.id);
+    }
+    const Text json = JsonArray(ids);
+    {
+      CQuery query = _fConnection.Use(EStatement::kFilesByIds);
+      query.TextOf(json);
+      while (query.Step()) {
+        CSearch& search = searches[static_cast<size_t>(query.IntAt(8))];
+        const CFileRow row = RowAt(query, 0);
+        if (!search.Owns(row)) {
+          search.met = EMet::kOthersRow;
+          continue;
+        }
+        search.met = EMet::kOwnRow;
+        // Noted, so that the way to a later number is not gone again.
+        if (!is_first) {
+          Note(locs[search.index], row.id, false);
+        }
+        found(search.index, row);
+      }
+    }
+    std::vector<CSearch> remaining;
+    for (CSearch& search : searches) {
+      if (search.met == EMet::kOwnRow) {
         continue;
       }
-      found(index, row);
-    }
-  }
-  // Fewer rows than locations means some first number has no row, and only then can a file be new.
-  if (rows != locs.size()) {
-    CheckThatNoneIsMissing();
-  }
-  // Another file has taken the first number of these.
-  for (const size_t index : elsewhere) {
-    if (const CFileRow row = Find(locs[index]); row.known) {
-      found(index, row);
-    }
+      if (search.met == EMet::kNoRow && IsFree(search, locs[search.index], _fLocs, _fNew)) {
+        // The file is new, unless a row is lost.
+        CheckThatNoneIsMissing();
+        continue;
+      }
+      search.GoOn();
+      remaining.push_back(std::move(search));
+    }
+    searches = std::move(remaining);
   }
 }
 
@@ -245,6 +301,7 @@
   const Loc interned = _fLocCache.GetLocation(loc->fUrl);
   _fIds.emplace(interned, id);
   _fLocs.emplace(id, interned);
+  // Besides Undo, IsFree needs these: their rows may be yet to come.
   if (is_new) {
     _fNew.push_back(interned);
   }
